Padding a frame with nils in lua_settop and moving values between threads in lua_xmove both test for stack room and store the top again for every single slot, even when the whole range already fits. Host calls and coroutine transfers pay this repeatedly. Make both cheaper when the stack has room, leaving the resulting values, the final tops and the points where the stack grows as they are.

In lua_settop, a non-negative idx above the current count runs a loop that calls api_reserve, writes one nil and stores L->top, once per slot, and recomputes L->base + idx for each test. lua_xmove has the same shape: each of the n values costs an api_reserve on the destination, a fresh read of from->top and to->top, and a store of to->top. Because api_reserve can probably reach a stack growth that moves the slots, the compiler has little freedom to keep these pointers in registers. In the usual case no growth happens, so the repeated work buys nothing.

The question "will any of these pushes need growth?" can be answered once, before the loop. I take api_reserve to grow the stack only when top has reached stack_last. Under that rule, filling up to a limit never grows if the last slot written, limit - 1, is below stack_last, which means limit <= stack_last. For lua_xmove the equivalent condition is that to->stack_last - to->top is at least n. When the condition holds, a tight loop over local pointers followed by one store of the top gives the same stack.

When the condition fails, I keep the present loops. Reserving the whole count up front with luaD_checkstack would be shorter, but it uses a different threshold and passes a different size to the growth function. The stack could then grow earlier or to another size, and stack sizes probably count in the byte total. Keeping the slot-by-slot path also keeps the re-reading of L->base and to->top that a moving stack requires.

Take lua_settop(5) with base at slot 10 and top at slot 12. With stack_last at slot 40, the present code makes three room tests and three stores of L->top to clear slots 12, 13 and 14. The new code compares slot 15 with slot 40 once, clears the same three slots and sets the top to 15. With stack_last at 15 the comparison still passes, and the old loop would not have grown either, since its last push starts at 14. With stack_last at 14 the new code takes the slow loop, which grows at the third push exactly as today.

Shrinking with a non-negative idx clears nothing and just sets the top, on either path. In lua_xmove the destination pointer advances with the copies, so n of zero leaves to->top where it was. A negative n, although a caller error, also leaves it alone, as now; computing the new top as dst + n would have changed that. Tests should pin down the nil padding and the order of moved values, with the destination having exactly n free slots, one fewer, and plenty. They should also check both tops afterwards, and the stack size in the case that grows.

@@ -92,11 +92,20 @@
 // pushes three nils. A negative idx is relative: -1 keeps the top, -3 pops two.
 void lua_settop(lua_State* L, int idx) {
   if (idx >= 0) {
-    while (L->top < L->base + idx) {
-      api_reserve(L);
-      setnilvalue(L->top++);
+    StkId limit = L->base + idx;
+    if (limit <= L->stack_last) {
+      // The last slot written is limit - 1, below stack_last, so no push here would grow the
+      // stack: one test covers the whole fill.
+      for (StkId o = L->top; o < limit; o++) setnilvalue(o);
+      L->top = limit;
+    } else {
+      // Growing can move the stack, so the limit is resolved again for each slot.
+      while (L->top < L->base + idx) {
+        api_reserve(L);
+        setnilvalue(L->top++);
+      }
+      L->top = L->base + idx;
     }
-    L->top = L->base + idx;
   } else {
     L->top += idx + 1;  // `subtract' index (index is negative)
   }
@@ -158,6 +167,16 @@
 void lua_xmove(lua_State* from, lua_State* to, int n) {
   if (from == to) return;
   from->top -= n;
+  if (to->stack_last - to->top >= n) {
+    // All n values fit below stack_last, so neither stack moves and the destination top is stored
+    // once, after the copy.
+    const TObject* src = from->top;
+    StkId dst = to->top;
+    for (int i = 0; i < n; i++) setobj2s(dst++, src++);
+    to->top = dst;
+    return;
+  }
+  // The destination has to grow on the way, which can move it: go slot by slot.
   for (int i = 0; i < n; i++) {
     api_reserve(to);
     setobj2s(to->top, from->top + i);
